Reduce the duplication in how the simulator fixture picks a channel and reads its receive queue. The rule that a `SimTest` helper without an explicit handle falls back to the stored one is written out in `write`, `queued`, `awaitQueued` and `read`, and `SpiDriver::queued` and `SpiDriver::awaitQueued` each query the queue and check the status themselves. Each rule should be stated once, so that the helpers cannot drift apart. Results, poll counts and the number of reported failures must stay as they are, and a failed queue query should still name `FT_GetQueueStatus` in its message.

The four `SimTest` forwarders `write`, `queued`, `awaitQueued` and `read` all build a temporary driver from `handle ? handle : handle_`. The expression is short, but it carries a rule that matters: a null handle means the channel that the first `openMpsse` stored. Within this file, that rule is explained only in the comment at the top, far from the four places that implement it. If someone changes the fallback in three of them, a test could write to one channel and read from another.

The queue has a similar problem on a smaller scale. `SpiDriver::queued` declares a zero count, calls `FT_GetQueueStatus`, expects `FT_OK` and returns the count. `SpiDriver::awaitQueued` does the same thing inside a loop, with a stop condition added. A single query is just the bounded poll with a limit of one, so both can rest on one function that takes the handle, the number of bytes that is enough, and the limit.

I put two functions in an unnamed namespace, `pollQueue` and `driverFor`. Neither needs access to a protected member, because the callers pass `handle_` in, so the class declarations stay untouched and the signatures that the tests use do not move. `driverFor` returns a `SpiDriver` by value, which is the same kind of temporary that the forwarders construct today. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and that is more than this cleanup needs.

I also considered a generic helper that runs any FT_ call with an out-parameter and returns the value. It would cover more lines, but its failure message would show a callable instead of the entry point that failed, which makes a broken test harder to diagnose. Even `pollQueue` has a little of this effect. `queued` now prints the full `FT_GetQueueStatus(handle_, &count)` expression on failure, while a shared check on `status` prints only that variable. I therefore stream the entry point's name into the expectation. As a result, the text changes slightly for `queued`, and `awaitQueued` gains a name that it lacks today.

Take a queue that already holds 16 bytes. Today `queued()` makes one call and returns 16. With `pollQueue(handle_, 1, 1)` the loop starts because 0 is less than 1, makes one call, sets `now` to 16 and ends, so the result is again 16. With an empty queue the call gives 0, which is still less than 1, but the limit of 1 stops the loop and the result is 0 after one call. The byte threshold never decides anything for `queued`, so a comment there says this.

For `awaitQueued(3)`, suppose that successive queries report 0, 2 and 3 bytes. Both forms make three calls and return 3. For `awaitQueued(0)` both skip the loop and return 0 without a call. If the first query answers `FT_IO_ERROR`, which is 4, both stop after it and report one failure. I keep the expectation after the loop for this reason, and also because checking inside it would add work to as many as 1000000 polls. In a simulator that models time this is better avoided.

The number of calls matters beyond speed. The simulator counts calls and can inject a fault at the nth one, so an extra or missing query could shift a fault onto another operation. The `for` condition therefore keeps its order and its comparisons, and only the fixed limit becomes a parameter. Running out of polls remains a plain return, so callers still have to check the count.

The top comment has to follow, because the detail about the fallback handle now belongs beside `driverFor`. I see no need for new test cases, since the tests already assert exact values from `queued` and `awaitQueued`. What they should keep pinning down is that a query on an empty queue returns 0, that a bounded wait returns what is there, and that a call with an explicit handle reaches that channel and not the stored one.

@@ -1,8 +1,7 @@
 /*
  * Raw MPSSE traffic goes to the simulated channel through the FT_ calls, and every failed status
- * is reported as a test failure. SpiDriver holds the transfer logic; the SimTest versions pick a
- * handle and pass the work to a temporary driver. Without an explicit handle they use the one the
- * first openMpsse stored, so that call has to come first.
+ * is reported as a test failure. SpiDriver holds the transfer logic; the SimTest versions pass
+ * the work to the temporary driver that driverFor makes.
  */
 #include "sim_fixture.h"
 
@@ -13,6 +12,29 @@
 void SimTest::TearDown() {
     ftsim_reset();
 }
+
+namespace {
+
+// Polls the receive queue and returns the byte count last seen. Stops at enough bytes, a failing
+// status or the poll limit. Running out of polls is no failure here, so callers must check the
+// count; with enough at 0 it returns 0 without polling.
+FT_DWORD pollQueue(FT_HANDLE handle, std::size_t enough, int limit) {
+    FT_DWORD now = 0;
+    FT_STATUS status = FT_OK;
+    for (int polls = 0; polls < limit && status == FT_OK && now < enough; ++polls) {
+        status = FT_GetQueueStatus(handle, &now);
+    }
+    EXPECT_EQ(status, FT_OK) << "FT_GetQueueStatus";
+    return now;
+}
+
+// A driver on the chosen handle, or on the stored one when none is given. The first openMpsse
+// stores it, so that call has to come before any use without an explicit handle.
+SpiDriver driverFor(FT_HANDLE chosen, FT_HANDLE stored) {
+    return SpiDriver(chosen ? chosen : stored);
+}
+
+} // namespace
 
 std::vector<FT_DEVICE_LIST_INFO_NODE> deviceList() {
     FT_DWORD count = 0;
@@ -40,21 +62,12 @@
 }
 
 FT_DWORD SpiDriver::queued() {
-    FT_DWORD count = 0;
-    EXPECT_EQ(FT_GetQueueStatus(handle_, &count), FT_OK);
-    return count;
+    // Exactly one poll, whatever it finds: the limit ends it, not the byte count.
+    return pollQueue(handle_, 1, 1);
 }
 
 FT_DWORD SpiDriver::awaitQueued(std::size_t count) {
-    FT_DWORD now = 0;
-    FT_STATUS status = FT_OK;
-    // Stops at enough bytes, a failing status or the poll limit. Running out of polls is no
-    // failure here, so callers must check the count; a count of 0 returns 0 without polling.
-    for (int polls = 0; polls < 1000000 && status == FT_OK && now < count; ++polls) {
-        status = FT_GetQueueStatus(handle_, &now);
-    }
-    EXPECT_EQ(status, FT_OK);
-    return now;
+    return pollQueue(handle_, count, 1000000);
 }
 
 Bytes SpiDriver::read(std::size_t count) {
@@ -79,19 +92,19 @@
 }
 
 void SimTest::write(const Bytes& bytes, FT_HANDLE handle) {
-    SpiDriver(handle ? handle : handle_).write(bytes);
+    driverFor(handle, handle_).write(bytes);
 }
 
 FT_DWORD SimTest::queued(FT_HANDLE handle) {
-    return SpiDriver(handle ? handle : handle_).queued();
+    return driverFor(handle, handle_).queued();
 }
 
 FT_DWORD SimTest::awaitQueued(std::size_t count, FT_HANDLE handle) {
-    return SpiDriver(handle ? handle : handle_).awaitQueued(count);
+    return driverFor(handle, handle_).awaitQueued(count);
 }
 
 Bytes SimTest::read(std::size_t count, FT_HANDLE handle) {
-    return SpiDriver(handle ? handle : handle_).read(count);
+    return driverFor(handle, handle_).read(count);
 }
 
 Bytes SimTest::peek(std::uint32_t at, std::size_t count) {
